Tests can cut `parameters` or `units` short to hand over an exposure without them, and `responses_2` works the same way. The other per-exposure arrays do not: `input()` indexes `results`, `cells`, `responses_1`, `bins`, `defocus` and `confidence` without checking their length, so shortening one reads past its end. An emptied histogram block also does not come out as six null arrays. Please let these vectors be shortened too. A missing or emptied array should reach the library as null, and missing AE results should lower the exposure count. Tests need this to describe incomplete frames. Untouched builders must give the same record as today.

The builder exists so that a test can start from a plausible frame and spoil or remove one part of it. `input()` already supports this for some arrays. It compares `e` with `parameters.size()` and `units.size()` and passes null past the end, and `filter_response_2` gets the same check. The comment in the first loop states the limit openly: `results` and `cells` need an entry for every grid.

The limit comes purely from how the pointers are set. `cells[e]`, `results[e]`, `responses_1[e]`, `bins[e]`, `defocus[e]` and `confidence[e]` are plain indexing, while the loops run over `grids`, `af`, `histograms` and `depth`. As soon as one of the data vectors is shorter than the vector that drives its loop, the access is out of bounds. A test that wants "two grids with cells and a third without" can empty the inner vector, but it cannot drop the entry the way it can with `parameters`.

Histograms have a second gap. The block pointer comes from `bins[e].data()`, not from `first_or_null`, and the six array starts are then computed from it. For an emptied block, `data()` may be null or may still point at the old storage. Either way the code adds `a * h.bins` to it, so the arrays after the first get addresses that belong to no live data. An absent block has to give six null pointers, which means the check must come before the offset is applied.

I put the length checks into two small helpers beside `first_or_null`. `entry_or_null` gives the address of element `e`, or null past the end, and suits the flat vectors `parameters` and `units`. `array_or_null` handles a vector of vectors: it returns null when the exposure has no entry and also when its array is empty. The alternative is to repeat the conditional from `filter_response_2` at each place, but then the two forms of absence would be spelled out again in every loop, and the next part added could easily miss one of them.

AE results need a different treatment, because they are records in a contiguous array and not a list of pointers. There is no null to put in the place of a missing one, so the honest way to describe it is a smaller `exposure_count`. I take the minimum of `n` and `results.size()`. The minimum matters in the other direction as well: a `results` vector longer than `grids` is counted as `n` today, and it has to stay that way. The loop that sets `parameters` and `units` runs over the same count, and therefore separates from the grid loop, which still covers all `n` grids.

Take a builder with three exposures after `cells.resize(2)`. Under the present lines, the iteration with `e` equal to 2 evaluates `cells[2]` on a vector of two elements, which is undefined. With the helpers, `grids[2].cells` is null, and the grid itself stays in `grid_list_` with its dimensions. If instead `results.pop_back()` is called, the present loop writes through `results[2]` past the end and reports an `exposure_count` of 3. The new code touches two results and reports 2, while all three grids are still listed.

For histograms, take 256 bins and `bins[0].clear()`. At present `r` receives whatever `data()` returns, and `luma` receives that address plus 1280 entries. Afterwards all six pointers are null. The histogram record itself stays in the list and its `bins` value is untouched, so a test sees a histogram that claims 256 bins and brings no arrays. With a full block the starts are the same as before: 0 for `r`, 256 for `g` and 1280 for `luma`.

I deliberately do not turn a partly shortened histogram block into anything special. An array is only null when the whole block is absent, and the rule that the bin count must not exceed the one the block was allocated for stays in the comment. Tests may well set `bins` to odd values to see how the library reacts, and swapping pointers for null in that case could change which check they reach.

An emptied `results` is also covered: `ae.exposures` goes through `first_or_null`, so it becomes null with a count of 0 and does not depend on what `data()` gives for an empty vector. Two comments need to follow. The opening one says that `grids` fixes the exposure count throughout, and the one at `with_grids` says that the AE results still list `n` exposures; neither holds once `results` can be shorter.

A test should pin down the record that `input()` returns: null cells for a dropped entry, a lowered `exposure_count` for shortened `results`, and six null pointers for an emptied or missing histogram block. It should also cover null `defocus` and `confidence`, and a null `filter_response_1` beside a kept `filter_response_2`. Finally, an untouched builder should still yield `n` results with their `parameters` and `units` pointers set.

@@ -3,7 +3,10 @@
  * passes to the library. The constructor and the set_ methods only size and fill the arrays and
  * raise the with_ switches; the pointers between the parts are set in input(), which has to run
  * again after an edit. take_into does that and passes the result on to the toolbox. Per-exposure
- * parts take their number from grids, so that vector fixes the exposure count throughout.
+ * parts take their number from grids, so that vector fixes the exposure count when a part is
+ * switched on. Afterwards the arrays behind the parts may be cut short: an exposure past the end
+ * of cells, responses_1, responses_2, bins, defocus, confidence, parameters or units is handed
+ * over with a null pointer in that place, and one past the end of results is not named by AE.
  */
 #include "tests/support/statistics_builder.h"
 
@@ -20,6 +23,20 @@
 T *first_or_null(std::vector<T> &v) {
     // data() of an empty vector need not be null, so the absent case is made explicit.
     return v.empty() ? nullptr : v.data();
+}
+
+template <typename T>
+T *entry_or_null(std::vector<T> &v, size_t e) {
+    // A vector that was cut short has no entry for the exposures past its end.
+    return e < v.size() ? &v[e] : nullptr;
+}
+
+template <typename T>
+T *array_or_null(std::vector<std::vector<T>> &v, size_t e) {
+    // An exposure can lack its array in two ways, by a missing entry or by an emptied one; the
+    // library gets null for both.
+    std::vector<T> *array = entry_or_null(v, e);
+    return array ? first_or_null(*array) : nullptr;
 }
 
 }  // namespace
@@ -198,19 +215,22 @@
     const size_t n = grids.size();
     grid_list_.assign(n, nullptr);
     for (size_t e = 0; e < n; ++e) {
-        grids[e].cells = first_or_null(cells[e]);
-        // parameters and units may be cut short to leave an exposure without them, whereas results
-        // and cells need an entry for every grid.
-        results[e].parameters = e < parameters.size() ? &parameters[e] : nullptr;
-        results[e].units = e < units.size() ? &units[e] : nullptr;
+        grids[e].cells = array_or_null(cells, e);
         grid_list_[e] = &grids[e];
+    }
+    // The results lie in one array, so a missing one cannot be passed as null; it lowers the
+    // count instead. Results beyond the last grid are not counted.
+    const size_t result_count = std::min(n, results.size());
+    for (size_t e = 0; e < result_count; ++e) {
+        results[e].parameters = entry_or_null(parameters, e);
+        results[e].units = entry_or_null(units, e);
     }
     weight.weights = first_or_null(weights);
     // The AE record is rebuilt from its parts, so values written directly into ae are lost here;
     // edit results, flash or weight instead.
     ae = {};
-    ae.exposures = results.data();
-    ae.exposure_count = uint32_t(n);
+    ae.exposures = first_or_null(results);
+    ae.exposure_count = uint32_t(result_count);
     ae.weight_grid = with_weight_grid ? &weight : nullptr;
     ae.flash = flash.data();
     ae.flash_count = flash_count;
@@ -218,18 +238,19 @@
 
     af_list_.assign(af.size(), nullptr);
     for (size_t e = 0; e < af.size(); ++e) {
-        af[e].filter_response_1 = first_or_null(responses_1[e]);
-        af[e].filter_response_2 = e < responses_2.size() ? first_or_null(responses_2[e]) : nullptr;
+        af[e].filter_response_1 = array_or_null(responses_1, e);
+        af[e].filter_response_2 = array_or_null(responses_2, e);
         af_list_[e] = &af[e];
     }
     histogram_list_.assign(histograms.size(), nullptr);
     for (size_t e = 0; e < histograms.size(); ++e) {
         kvo_histogram &h = histograms[e];
-        uint32_t *base = bins[e].data();
+        uint32_t *base = array_or_null(bins, e);
         uint32_t **arrays[] = {&h.r, &h.g, &h.b, &h.sum, &h.channels, &h.luma};
         // Array a begins a * bins entries into the block: with 256 bins, luma (a = 5) starts at
         // 1280. The bin count must therefore not exceed the one the block was allocated for.
-        for (size_t a = 0; a < 6; ++a) *arrays[a] = base + a * h.bins;
+        // Without a block all six are null, while the histogram keeps its bin count.
+        for (size_t a = 0; a < 6; ++a) *arrays[a] = base ? base + a * h.bins : nullptr;
         histogram_list_[e] = &h;
     }
     hdr.cells = first_or_null(hdr_cells);
@@ -239,8 +260,8 @@
     depth_list_.assign(depth.size(), nullptr);
     for (size_t e = 0; e < depth.size(); ++e) {
         depth[e].header = depth_header.data();
-        depth[e].defocus = first_or_null(defocus[e]);
-        depth[e].confidence = first_or_null(confidence[e]);
+        depth[e].defocus = array_or_null(defocus, e);
+        depth[e].confidence = array_or_null(confidence, e);
         depth_list_[e] = &depth[e];
     }
     ir.data = first_or_null(ir_values);
@@ -252,7 +273,7 @@
     input_.frame_timestamp = timestamp;
     input_.ae_results = with_ae ? &ae : nullptr;
     input_.aux_record = with_aux ? &aux : nullptr;
-    // Dropping the grids does not shorten the AE results, which still list n exposures.
+    // Dropping the grids does not shorten the AE results, which still list result_count exposures.
     if (with_grids) {
         input_.rgbs_grids = grid_list_.data();
         input_.num_rgbs_grids = uint32_t(n);
